The session tests give the child an inherited library path, but the fixture only speaks of the extended LIBPATH going in front of it. The end position, END_LIBPATH, is a separate setting, and a mistake there would change which libraries a started program finds. Check that the end path reaches the child after the inherited path, both alone and together with a begin path.

The fixture sets LD_LIBRARY_PATH to /opt/inherited so that a test can tell where the extended LIBPATH lands in a child. Its comment describes one position, in front of the inherited path. DosSetExtLIBPATH takes a flag, though, and END_LIBPATH is the other value. The sessions class declares that the extended paths are placed around the inherited one, so the end path belongs behind it. If it were dropped, put in front or joined with a stray separator, the fixture's stated purpose would not lead anyone to check for it.

I want a separate test for this and not one more path in a test that already looks at the loader run as a whole. A failure should point straight at the order of the library path. The test needs two situations: the end path alone, where nothing stands in front of /opt/inherited, and both paths at once. I run them as two rounds on one queue. The end path is set first and stays set when the second round adds the begin path, so I never have to clear a setting, and I make no assumption about what an empty path would do.

Take a scratch directory /tmp/zp1. In the first round the test passes the OS/2 form of /tmp/zp1/lib with END_LIBPATH, and the child must report ld=/opt/inherited:/tmp/zp1/Lib. In the second round it passes work with BEGIN_LIBPATH, and the child must report ld=/tmp/zp1/work:/opt/inherited:/tmp/zp1/Lib. Asking for lib while the directory on disk is Lib also pins down that the end path goes through the lookup that ignores case. At present the fixture's comment promises only the front half of that second value.

The search includes the newline before ld= and the one after the expected value. Without the closing newline, an extra colon or an extra directory at the end would slip through; without the opening one, the match would not be tied to the start of a line. I look for this one line and do not compare the whole record, because the arguments and the working directory are not the subject here. It also means the test does not depend on whether the recording loader replaces or extends its file on the second run. When the check fails, the whole record is printed, so the actual path can be read at once.

The record may be read only after the child has ended, so each round waits for the termination notice first and checks that its pid is the one just started. The start is an ASSERT, because waiting for a session that never started would block for good. No gate is set for the loader, as nothing here has to happen while the child is held. The comment on inherited_ has to mention both positions, since its present wording would be too narrow. The program itself needs no change.

@@ -77,8 +77,8 @@
   zptest::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_ / "run"};
   zptest::ScopedEnv loader_{"OS2_LX_LOADER", RECORDING_LOADER};
   zptest::ScopedEnv out_{"RECORDING_LOADER_OUT", dir_ / "record.txt"};
-  // Gives the child a path to inherit, so a test can see that the extended LIBPATH goes in front
-  // of it and does not replace it.
+  // Gives the child a path to inherit, so a test can see that the extended LIBPATH goes around it,
+  // the begin path in front and the end path behind, and does not replace it.
   zptest::ScopedEnv inherited_{"LD_LIBRARY_PATH", "/opt/inherited"};
   posixhost::HostSessions sessions_;
   std::string program_;
@@ -158,6 +158,37 @@
 
   EXPECT_EQ(sessions_.DosCloseQueue(q), NO_ERROR);
   EXPECT_EQ(zptest::ListDir(dir_ / "run"), std::vector<std::string>{});  // no lock file left
+}
+
+TEST_F(SessionTest, TheEndLibpathFollowsTheInheritedPath) {
+  HQUEUE q = 0;
+  ASSERT_EQ(sessions_.DosCreateQueue(&q, QUE_FIFO | QUE_CONVERT_ADDRESS, kQueue), NO_ERROR);
+  // Each round sets one more path and the earlier one stays, so the first child gets the end path
+  // alone and the second child gets both.
+  struct Round {
+    const char* dir;
+    ULONG flag;
+    std::string ld;
+  } rounds[] = {
+      {"lib", END_LIBPATH, "/opt/inherited:" + dir_.path() + "/Lib"},
+      {"work", BEGIN_LIBPATH, dir_.path() + "/work:/opt/inherited:" + dir_.path() + "/Lib"},
+  };
+  for (const Round& round : rounds) {
+    ASSERT_EQ(sessions_.DosSetExtLIBPATH(Os2(dir_ / round.dir).c_str(), round.flag), NO_ERROR);
+    STARTDATA s = request(Os2(dir_ / "inst/TESMOR.EXE"), "-I");
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(sessions_.DosStartSession(&s, &session, &pid), NO_ERROR);
+    REQUESTDATA req{};
+    ULONG length = 0;
+    void* data = nullptr;
+    ASSERT_EQ(waitForEnd(q, &req, &length, &data), NO_ERROR);
+    EXPECT_EQ(req.pid, pid);
+    // The newlines on both sides make this the whole line, with no separator left over.
+    std::string record = zptest::ReadFile(dir_ / "record.txt");
+    EXPECT_NE(record.find("\nld=" + round.ld + "\n"), std::string::npos) << record;
+  }
+  EXPECT_EQ(sessions_.DosCloseQueue(q), NO_ERROR);
 }
 
 TEST_F(SessionTest, WithoutALoaderAnOs2ModuleIsABadExeFormat) {
